The code that reads times from the run record and decides which of two times is better is more complicated than its job. The reader reports two different reasons for finding no number, although both end the reading in the same way, and it tests for the end of the file again and again. The rule that the shorter time wins and an empty slot takes the new one is written out twice, so the two versions can drift apart. Please simplify the reading and state the rule once. Loaded values, updates and merges must stay exactly as they are.

Two pieces of logic carry more weight than they need. The first is read_time, which returns a number_read with the values found, not_a_number and end_of_file. Its caller, read_record_file, only compares the result with number_read::found and breaks otherwise. The distinction between the two failures is computed and then thrown away, and the reader of the code has to work out that nothing depends on it.

The second is the rule for the better of two times. update_record says that a slot takes t when the slot is 0 or t is smaller. merge_best_times says the same about times[k] and other[k], with one more condition for an empty other slot folded into the middle of the expression. Someone who changes the rule in one function can easily miss the other, and the program calls update_record and then save_record, which merges, so both versions act on the same table.

For the reader, a bool is enough: true when a number was read, false otherwise. With only one kind of failure left, the early return for EOF after the white space is no longer needed, because EOF is not a digit and falls into the same return false. The other EOF guards in the conditions are redundant too. std::isspace and std::isdigit accept EOF as an argument, and they return zero for it, so the loops end by themselves. I say so in the comment above the function, since otherwise somebody may put the guards back.

The std::ungetc on the failure path can go as well. It restores a character for a later read, but read_record_file stops at the first failure and closes the file. The std::ungetc after a successful number stays, because there the next read does continue in the same stream. Text such as 12-5 must still give 12 and then a second, negative number, and that depends on the minus sign being pushed back.

The final range check also becomes shorter. Today a value is valid if it is at most UINT32_MAX and is not a negative nonzero number, and an invalid value is stored as 0. The exception for a negative zero changes nothing, because -0 gives 0 whether it counts as valid or not. Storing 0 when negative is set or value exceeds UINT32_MAX is therefore the same function. For -5, the present lines set valid to false and store 0, and the new condition stores 0 directly. For 4294967296, the loop leaves value at 2^32, which is above UINT32_MAX, so both forms store 0 again.

Since read_time writes through its pointer only when it succeeds, read_record_file can pass the address of times[k] and drop the local variable. This matters for the contract of load_record, which says that slots beyond the first non-number keep their values. For a file holding 700 and then abc, slot 0 becomes 700 and slot 1 is not touched, before and after. I state in the comment of read_time that a failure leaves the target as it was, because the caller now relies on it.

For the rule, I put the comparison into one static helper, keep_shorter, which takes the slot and the candidate time. update_record calls it with the slot of the run's size, and merge_best_times calls it only when other[k] is not 0. With 900 in times[k] and 700 in other[k], both forms store 700. With 900 and 0, the present condition is false and 900 stays, while the new code does not call the helper at all. With 0 in both slots, the present code assigns 0 to a 0, and the new code does nothing, which leaves the same value.

It is tempting to move the test for an empty candidate into the helper, so that merge_best_times would need no condition of its own. That would change update_record. Today a t of 0 is smaller than any stored time and therefore replaces it, so a slot with 700 becomes 0. With the test inside the helper, the slot would keep 700. Whether a run of 0 ms deserves other treatment is a separate question, and a simplification should not answer it silently. So the condition stays in merge_best_times, and the helper's comment explains why.

I considered replacing read_time with std::fscanf, which would be shorter still. The comment above the function rules that out, because the conversion has undefined behaviour on overflow, and the saturating loop exists to avoid it. So I leave the body of that loop alone.

Nothing outside this code has to change, because the signatures of update_record and merge_best_times stay and everything else involved is static. The existing tests for updates, merges and loading should pass unchanged. The cases worth pinning down are a negative number, -0, a value just above 2^32 - 1, a lone sign, a last number without a line end, and a merge in which either slot or both are 0.

@@ -13,36 +13,28 @@
 
 static const char record_file_name[] = "pi_rec.dat";
 
-enum class number_read { found, not_a_number, end_of_file };
-
 // Reads one decimal integer after optional white space, like scanf's "%d", but without its undefined
-// behaviour on overflow: a value outside 0..2^32 - 1 becomes 0. A sign without digits is no number.
-static number_read read_time(FILE* file, uint32_t* time) {
+// behaviour on overflow: a value outside 0..2^32 - 1 becomes 0. Returns false, leaving `time` as it
+// was, at the end of the file or at text that is not a number; a sign without digits is no number.
+// The loops need no test for EOF of their own: std::isspace and std::isdigit are false for it.
+static bool read_time(FILE* file, uint32_t* time) {
   int c;
   do c = std::fgetc(file);
-  while (c != EOF && std::isspace(c));
-  if (c == EOF) return number_read::end_of_file;
+  while (std::isspace(c));
 
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::fgetc(file);
-  }
-  if (c == EOF || !std::isdigit(c)) {
-    if (c != EOF) std::ungetc(c, file);
-    return number_read::not_a_number;
-  }
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = std::fgetc(file);
+  if (!std::isdigit(c)) return false;
 
   uint64_t value = 0;  // saturates at 2^32, just above every valid time
-  for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) {
+  for (; std::isdigit(c); c = std::fgetc(file)) {
     value = value * 10 + uint64_t(c - '0');
     if (value > UINT32_MAX) value = uint64_t(UINT32_MAX) + 1;
   }
   if (c != EOF) std::ungetc(c, file);
 
-  const bool valid = value <= UINT32_MAX && !(negative && value != 0);
-  *time = valid ? uint32_t(value) : 0;
-  return number_read::found;
+  *time = negative || value > UINT32_MAX ? 0 : uint32_t(value);
+  return true;
 }
 
 // Reads the file's numbers into the first slots of `times`, as load_record describes. Returns false,
@@ -50,11 +42,8 @@
 static bool read_record_file(uint32_t* times) {
   FILE* file = std::fopen(record_file_name, "r");
   if (file == nullptr) return false;
-  for (int k = 0; k < record_slots; ++k) {
-    uint32_t time;
-    if (read_time(file, &time) != number_read::found) break;  // past a non-number nothing more can be read
-    times[k] = time;
-  }
+  for (int k = 0; k < record_slots; ++k)
+    if (!read_time(file, &times[k])) break;  // past a non-number nothing more is read
   std::fclose(file);
   return true;
 }
@@ -64,14 +53,19 @@
     for (uint32_t& slot : best_times) slot = 0;
 }
 
+// Keeps in `slot` the shorter of its time and `time`; an empty slot (0) takes `time`. Only the slot
+// can be empty: a `time` of 0 counts as a time of 0 ms, so a caller that may have none checks first.
+static void keep_shorter(uint32_t* slot, uint32_t time) {
+  if (*slot == 0 || time < *slot) *slot = time;
+}
+
 void update_record(int32_t run_digits, uint32_t t) {
-  uint32_t& slot = best_times[size_index_of_digits(run_digits) - 1];
-  if (slot == 0 || t < slot) slot = t;
+  keep_shorter(&best_times[size_index_of_digits(run_digits) - 1], t);
 }
 
 void merge_best_times(uint32_t* times, const uint32_t* other) {
   for (int k = 0; k < record_slots; ++k)
-    if (times[k] == 0 || (other[k] != 0 && other[k] < times[k])) times[k] = other[k];
+    if (other[k] != 0) keep_shorter(&times[k], other[k]);
 }
 
 // A record that exists as something other than a file the owner may write (a directory in the way,
